On Windows, a track whose full path has 260 or more characters cannot be reached unless long paths are enabled for both the system and the process. The size and status queries find nothing, and opening it for reading fails as if it did not exist, although the file is there. Deeply nested music folders reach that length easily. Please make such files work in the queries and in ReadableFile, whether the path is absolute, relative to the current directory or on a network share. Shorter paths should be passed to Windows exactly as they are today.

Both queryPath and ReadableFile::open take their wide string straight from toWidePath, which converts UTF-8 to UTF-16 and does nothing about length. queryPath hands that string to CreateFileW. In its ordinary path form, CreateFileW only accepts a full path that fits in MAX_PATH, which is 260 and counts the terminating NUL. The longest usable full path therefore has 259 characters, unless long paths are enabled in both the system settings and the application manifest. _wopen goes through the same Win32 layer, so it has the same limit.

The failure is quiet. When CreateFileW refuses the name, queryPath probably just gives an empty optional, so an existing file looks like a missing one. The callers cannot tell the difference: library_decoder.cpp turns a missing size into 0 with value_or(0), and decode_chain.cpp passes the missing status on to its cache lookup. Nothing tells the user that the length of the path is the cause.

Windows has a documented way past the limit, the extended-length prefix \\?\, which allows about 32,767 characters. The catch is that a prefixed path skips normalisation: forward slashes, dot segments and relative names are no longer interpreted. I therefore cannot simply prepend the prefix to whatever toWidePath returns. The path has to be made absolute and normalised by GetFullPathNameW first, and only that result may carry the prefix.

Enabling long paths in the manifest would be the alternative, but it also depends on a system setting that the program does not control. Putting the prefix into toWidePath itself is tempting, because both places already call it. However, toWidePath is declared in wide_path_win.hpp, so other files probably use it too, and some may pass the result to a library that does not expect the prefix. I leave its result alone and add a local helper, toOpenPath, which only queryPath and ReadableFile::open call. Whether another decoder opens long paths through toWidePath directly still has to be checked.

The decision has to rest on the length of the full path, not on the length of the string that was passed in. With a current directory of 200 characters, a relative path of 80 characters is short by itself, yet it resolves to 281 characters including the separator, which is over the limit. toOpenPath therefore always resolves the path, and compares the resolved length with MAX_PATH. If that length is below 260, it returns the string from toWidePath untouched, so ordinary paths reach Windows in the form they have now. The price is a GetFullPathNameW call per lookup, which works on the string and is small next to opening a handle.

Take an absolute path of 300 characters that starts with D:\Music\. At present wide is those same 300 characters, CreateFileW refuses them when long paths are not enabled, and fileSize has nothing to report. With the helper, fullPath first offers a buffer of 260 characters and GetFullPathNameW answers 301, the size needed including the NUL. The second call fills the buffer and returns 300. Since 300 is not below MAX_PATH, the result is \\?\D:\Music\ followed by the rest, 304 characters in all, and CreateFileW can open it.

Network shares need a different form, because \\?\ in front of \\nas\media would not name the share. The extended form is \\?\UNC\nas\media, with one of the two leading backslashes gone. A share path of 280 characters therefore becomes one of 286: four for the prefix, three for UNC and the 279 that remain after the first backslash. Paths that already resolve to something starting with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would break them.

Failures must keep their present meaning. An empty result from toWidePath is returned at once, so queryPath still gives nullopt and open still reports no_such_file_or_directory. If GetFullPathNameW fails, fullPath returns an empty string, whose length of 0 is below MAX_PATH, so the unresolved wide path is used and the system call reports the problem as it does now. A long path that names no file still fails to open; only existing files are newly found. The loop in fullPath also copes with another thread changing the current directory between two calls, because it grows the buffer again when the answer no longer fits.

Apart from the helper, the file needs little. The two call sites switch to toOpenPath, the prefixes are std::wstring_view constants, which calls for the string_view header, and the comment at the top should mention the new step. Using starts_with is fine here, because file_system.hpp already relies on C++20 with its defaulted comparison.

A Windows test should create a nested directory through prefixed paths, write a small file whose full path exceeds 260 characters, and check that fileSize, fileStatus and readWholeFile all reach it. It should repeat this with forward slashes and with a relative path that only becomes long once resolved. Full lengths of 259 and 260 characters pin down the boundary, and a missing file at a long path should still give nullopt and an error from open.

@@ -1,6 +1,7 @@
 /*
  * Implements the file queries and ReadableFile on Windows. toWidePath converts each UTF-8 path to
- * UTF-16, an empty result meaning no file can be named. The queries share queryPath, which opens a
+ * UTF-16, an empty result meaning no file can be named; toOpenPath adds the extended-length prefix
+ * that Windows needs once the full path reaches MAX_PATH. The queries share queryPath, which opens a
  * handle with no access rights and reads the file type and, for disk files, the file information.
  * ReadableFile::open uses it to refuse directories and non-disk files before opening a CRT
  * descriptor with _wopen, which read, seek, size and close then use; readWholeFile reads through
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 // Paths arrive as UTF-8; Windows' narrow APIs would read them in the ANSI code
 // page, so every name is converted and opened with the wide API.
@@ -39,6 +41,47 @@
 
 namespace {
 
+// Starts an extended-length path, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts a device path such as a named pipe's.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts a network path: server, then share.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// The absolute, normalised form of a path, or empty when Windows cannot build one. The file need
+// not exist.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its NUL; otherwise length is the size needed, NUL
+        // included. The size can grow again if another thread changes the current directory.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the calls that open it take it; empty when toWidePath gives an empty result. A path
+// that fits in MAX_PATH is passed on as given.
+std::wstring toOpenPath(const std::string& path) {
+    const std::wstring wide = toWidePath(path);
+    if (wide.empty()) return {};
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating NUL, which size() does not.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These already bypass the limit; a second prefix would make them name nothing.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 struct HandleInfo {
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD type = FILE_TYPE_UNKNOWN;
@@ -47,7 +90,7 @@
 // What the path names, read from a handle opened without access rights
 // (so it reaches directories too, and follows links like stat).
 std::optional<HandleInfo> queryPath(const std::string& path) {
-    const std::wstring wide = toWidePath(path);
+    const std::wstring wide = toOpenPath(path);
     if (wide.empty()) return std::nullopt;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -129,7 +172,7 @@
 ReadableFile ReadableFile::open(const std::string& path, std::error_code& error) {
     error.clear();
     ReadableFile file;
-    const std::wstring wide = toWidePath(path);
+    const std::wstring wide = toOpenPath(path);
     if (wide.empty()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return file;
